The layout of the lock file's text is spelled out twice, once where a new lock is written and once where a stale one is judged, and nothing ties the two together. The reading side is also tangled with the check for a dead process. The random generator behind the waiting steps and the names of moved-aside locks is likewise set up twice. Please state the layout and the random source once each, and make the waiting step and the holder check easy to follow. Locking behaviour, the text written and the failure messages must stay the same.

The text of a lock file has a fixed layout: process number, application, host, each ended by a newline. Today the code knows this layout in two unrelated places. Take builds the string by concatenation just before it writes it to the new file, and holderDead finds the three newlines again and cuts the fields out. The only link between them is a short comment on the reading side. Anyone who changes one end has to remember the other, and a mismatch does not fail loudly: dead holders simply stop being recognised from the text.

The reading code is also harder to check than it should be. The positions first, second and third are computed with chained conditional expressions that pass npos along, and only the last of them is tested. After that, one condition compares the host, a strtol call parses the number, and a single long expression checks the sign, the end pointer, kill and errno. Parsing text and asking the kernel about a process are separate questions, but here they share one nested block.

The second repetition is the random generator. breakLock and Take each declare their own static std::mt19937 seeded from std::random_device. One uses it for the suffix of the name that a stale lock is moved to, the other for the uneven wait. Neither needs a private generator. Both want a number that is unlikely to match the one another copy of the program draws.

I put the layout into a small group of helpers that sit together. Holder carries the process number and the host, ownText produces the text for the current process, and parseHolder turns text back into a Holder or into nothing. The application name is not part of Holder, because the check for a dead process does not use it. With writer and reader next to each other and one comment giving the layout, a change to either end is made in full view of the other.

std::optional is the natural result type for parseHolder. A Holder with a process number of 0 could also mean that no holder is named, but then each caller would have to know that convention. The public interface already returns a std::variant, so the language version includes std::optional, and the only extra requirement is its header. I do not go further and build a general line splitter, because three searches with an early return after each are shorter and show exactly which shapes are rejected.

A concrete text shows that the result stays the same. For "4242\napp\nalpha\n" the newlines are at positions 4, 8 and 14. The present code takes five characters from position 9, gets "alpha", compares that with hostName() and then parses 4242, with strtol stopping at position 4. parseHolder finds the same positions and returns 4242 and "alpha". holderDead then compares the host and calls kill with signal 0, and the lock counts as dead only when that call fails with ESRCH.

Malformed texts need the same care. For "4242\napp\n" the third search finds nothing, so the present code leaves dead at false, and parseHolder returns nothing, which also leaves it false. For "42x\napp\nalpha\n" strtol stops at position 2 while the first newline is at position 3, so both forms refuse it. A process number of zero or below is refused in both as well. That refusal has to come before the kill call, because kill gives such numbers a different meaning, and in the new form a Holder never carries one.

One order does change. Today the host is compared before the number is parsed, whereas afterwards the number is parsed first and hostName() is asked only when the text names a holder. Neither step has an effect that the other depends on, so the verdict is the same. What must not move is the pairing of kill and errno: errno has to be read directly after the failed call, and the new expression keeps the two side by side as its last terms.

For the random source I use one function, randomNumber, with a generator local to it. If both uses shared a plain static generator, a thread that breaks a lock and a thread that waits would draw from the same state, which they do not do today. I therefore make the generator thread_local, at the cost of one seeding and one state per thread that draws a number. The generator is also seeded only at the first draw, so a Take that gets its lock at once no longer seeds anything.

The waiting step moves into sleepStep, together with the comment that explains why the steps are uneven. It takes the longest step and the deadline. With a step of 50 ms and a drawn number of 137, the present expression gives 1 + 137 % 50, which is 38 ms, and sleepStep computes the same. If only 20 ms remain before the deadline, std::min cuts the sleep to 20 ms in both. A step of 0 still becomes 1 ms, because the divisor is never less than 1. The loop in Take then ends with one call that says what it does.

The written text must stay identical to the byte, since other programs may read these files, and the lock is documented as naming its holder the way QLockFile does. ownText therefore contains exactly the expression that Take uses now, and the local variable about remains, because write needs both its data and its size. The moved-aside name also keeps its form: the path, ".stale.", the process number, a dot and a random number. None of this touches the public interface, so callers probably need nothing beyond a rebuild.

Tests should pin this down through Take, because the helpers are internal. A lock file that names a process of this host that has ended should be broken well before its stale age. One with only two complete lines, or with a first line that is not purely a number, should hold until it goes stale or the wait runs out. A freshly taken lock should contain this process's number on the first line and the host on the third. The length of a single wait is random, so a test should check only that the total wait respects the deadline.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -21,6 +22,48 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// A number that other copies of the program are unlikely to draw too. Each thread has its own generator.
+std::mt19937::result_type randomNumber() {
+    thread_local std::mt19937 random(std::random_device{}());
+    return random();
+}
+
+// Sleeps for a short, uneven step of at most `longest`, so that copies waiting together don't wake in
+// step, and not past `deadline`.
+void sleepStep(std::chrono::milliseconds longest, Clock::time_point deadline) {
+    const auto step =
+        std::chrono::milliseconds(1 + randomNumber() % std::max<long long>(1, longest.count()));
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - Clock::now()));
+}
+
+// The process that a lock file names. The file's text is "PID\nAPPLICATION\nHOST\n", and more may
+// follow: ownText() writes it and parseHolder() reads it.
+struct Holder {
+    long pid = 0;
+    std::string host;
+};
+
+// The text that names this process as the holder.
+std::string ownText() {
+    return std::to_string(getpid()) + "\nTallix.exe\n" + hostName() + '\n';
+}
+
+// The holder that `text` names, or nothing when one of the three lines is incomplete or the first is
+// not a positive number.
+std::optional<Holder> parseHolder(const std::string& text) {
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find('\n', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::size_t third = text.find('\n', second + 1);
+    if (third == std::string::npos) return std::nullopt;
+
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (pid <= 0 || end != text.c_str() + first) return std::nullopt;
+    return Holder{pid, text.substr(second + 1, third - second - 1)};
 }
 
 // How long ago the file was last written, by the wall clock its time stamps use; a time in the future
@@ -48,16 +91,8 @@
     if (fstat(fd, &st) == 0 && sameFile(st, seen) && flock(fd, LOCK_SH | LOCK_NB) == 0) {
         char text[512] = {};
         const ssize_t size = read(fd, text, sizeof text - 1);
-        // "PID\nAPPLICATION\nHOST\n..."
-        const std::string content(text, size > 0 ? std::size_t(size) : 0);
-        const std::size_t first = content.find('\n');
-        const std::size_t second = first == std::string::npos ? first : content.find('\n', first + 1);
-        const std::size_t third = second == std::string::npos ? second : content.find('\n', second + 1);
-        if (third != std::string::npos && content.substr(second + 1, third - second - 1) == hostName()) {
-            char* end = nullptr;
-            const long pid = std::strtol(content.c_str(), &end, 10);
-            dead = pid > 0 && end == content.c_str() + first && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        }
+        const auto holder = parseHolder(std::string(text, size > 0 ? std::size_t(size) : 0));
+        dead = holder && holder->host == hostName() && kill(pid_t(holder->pid), 0) != 0 && errno == ESRCH;
     }
     close(fd);
     return dead;
@@ -67,8 +102,8 @@
 // just taken its place is never removed: that one goes back. False when the folder doesn't let this
 // user move it (a folder with the sticky bit, owned by someone else).
 bool breakLock(const std::string& path, const struct stat& seen) {
-    static std::mt19937 random(std::random_device{}());
-    const std::string aside = path + ".stale." + std::to_string(getpid()) + '.' + std::to_string(random());
+    const std::string aside =
+        path + ".stale." + std::to_string(getpid()) + '.' + std::to_string(randomNumber());
     if (rename(path.c_str(), aside.c_str()) != 0) return false;
     struct stat moved {};
     if (lstat(aside.c_str(), &moved) == 0 && !sameFile(moved, seen))
@@ -80,7 +115,6 @@
 } // namespace
 
 std::variant<FileLock, FileFailure> FileLock::Take(const std::string& path, Timing timing) {
-    static std::mt19937 random(std::random_device{}());
     const auto deadline = Clock::now() + timing.wait;
     for (;;) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -88,7 +122,7 @@
             flock(fd, LOCK_EX | LOCK_NB); // nobody else has this new file open for long
             // What it says is only for others to judge the lock by; a lock that says nothing (a full
             // disk) still holds.
-            const std::string about = std::to_string(getpid()) + "\nTallix.exe\n" + hostName() + '\n';
+            const std::string about = ownText();
             static_cast<void>(write(fd, about.data(), about.size()));
             struct stat st {};
             fstat(fd, &st);
@@ -107,10 +141,7 @@
         if (stale && breakLock(path, st)) continue;
         if (Clock::now() >= deadline)
             return FileFailure{EWOULDBLOCK, "Another program has kept it locked (" + path + ")"};
-        // Short, uneven steps, so that copies waiting together don't wake in step.
-        const auto step =
-            std::chrono::milliseconds(1 + random() % std::max<long long>(1, timing.step.count()));
-        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - Clock::now()));
+        sleepStep(timing.step, deadline);
     }
 }
 
